EcDestroy waits for as long as another thread's call runs in the module. A call that shows a window lasts until the clerk closes it, so a host that is shutting down can hang in EcDestroy with no way out. Let the host bound that wait by setting the environment variable EC_DESTROY_WAIT_MS to a whole number of milliseconds. When the time runs out, EcDestroy should return with the module left in place, and the calling thread's last error text should say why. If the variable is missing or is not such a number, EcDestroy keeps waiting as today.

EcDestroy takes the module by swapping `inside` from null to the address of its own `threadMark`. If the swap finds the caller's own mark there, it records `kBusyText` and returns at once. If it finds another thread's mark, it sleeps one millisecond and tries again, and nothing else ends that loop. The wait therefore lasts at least until the other thread's call ends.

That call can be very long. A working call may show a modal form or a message box, and those wait for a person. A host that shuts down from its main thread while a worker thread has such a window open stays in EcDestroy until somebody closes the window. Ending the waiting thread from outside does not help either, because `CancelHeldOff` at the top of EcDestroy holds off its cancellation for the whole call. The host needs a bound that it chooses itself.

EcDestroy takes no parameters and returns nothing, and it is an exported function whose signature hosts already rely on, so I cannot add a timeout argument. A tenth export would need declarations elsewhere, since the header fixes the number of exported names at nine. A fixed built-in limit would change behaviour for hosts that count on the module being gone when EcDestroy returns. An environment variable lets a host opt in from its own process and leaves the others alone. I call it EC_DESTROY_WAIT_MS, so that the name carries the unit.

I read the value strictly. `std::from_chars` into an `unsigned` has to consume the entire text, and anything else counts as no limit. So "2000" gives 2000 milliseconds, while "2s", "-1", an empty value or a number too large for `unsigned` all leave the wait unbounded. Falling back to the unbounded wait is the safe side, because a mistyped setting then gives today's behaviour and not a module that is unexpectedly left alive. The range of `unsigned` also keeps the comparison with the elapsed time far from any overflow. I measure that time with `steady_clock`, so setting the station's clock during the wait neither shortens nor lengthens it.

The order of checks inside the loop matters. The swap comes first, so a free module is always taken, even with a limit of 0, and 0 simply means one try without waiting. The test for the caller's own mark comes second and keeps its present text, so a call from inside the host's callback is refused as before, whatever the limit. Only then do I compare the elapsed time with the limit. On that path EcDestroy has not taken `inside`, so it must return without reaching `ModuleCallTaken` or `LetModuleGo`, and the running call keeps its mark and its objects.

Since EcDestroy returns nothing, the last error text is the only way to tell the host that the module is still there. `kBusyText` would be ambiguous, because the same thread may have received it from an earlier refused call. I therefore use a separate text that says another thread's call is still running and how many milliseconds were waited. The host can call EcDestroy again later. If it unloads the library instead while the call still runs, `DestroyAtUnload` fails its own swap and leaves the module alone, as it already does.

Take a worker thread whose window stays open for ten minutes, and a main thread that calls EcDestroy just after it opens. Today the main thread returns after about ten minutes. With EC_DESTROY_WAIT_MS set to 2000 it returns after roughly two seconds, the module stays in place, and the text names 2000. If the worker's call ends after 300 milliseconds, the next swap succeeds and the module is destroyed under the same setting.

A test should hold a call open in one thread, for instance inside a save callback, and check that EcDestroy on another thread returns with the new text under a small limit and that the held call then finishes normally. It should also check that 0 still destroys an idle module, and that "2s" keeps waiting until the held call ends. The comment above EcDestroy has to mention the limit. The host-facing header probably describes the wait as well, so its wording still has to be checked separately.

@@ -5,10 +5,12 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -35,6 +37,9 @@
 
 const char kBusyText[] = "Zöldkártyás modul jelenleg nem elérhető";
 constexpr int kBusy = 10002;
+// The environment variable by which a host bounds EcDestroy's wait for another thread's call,
+// in milliseconds (0: one try, no wait).
+const char kDestroyWaitVariable[] = "EC_DESTROY_WAIT_MS";
 // What a forked child gets (the server's own answer to it): it opens the server afresh and
 // starts the module anew.
 const char kChildText[] = "Hibás kapcsolat!";
@@ -277,6 +282,24 @@
 }
 std::atomic<bool> destroyAtUnloadRegistered{false};
 
+// How long EcDestroy waits for another thread's call: what the host set; no limit when it set
+// nothing, or anything but a whole number of milliseconds.
+std::optional<std::chrono::milliseconds> DestroyWaitLimit() {
+  const char* set = std::getenv(kDestroyWaitVariable);
+  if (!set) return std::nullopt;
+  const char* end = set + std::strlen(set);
+  unsigned ms = 0;
+  const auto parsed = std::from_chars(set, end, ms);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
+
+// What EcDestroy tells when its wait ran out: the module stays, another thread is still in it.
+std::string DestroyWaitOverText(std::chrono::milliseconds limit) {
+  return "A zöldkártyás modul nem zárható le: egy másik szál hívása " + std::to_string(limit.count()) +
+         " ezredmásodperc várakozás után is fut benne.";
+}
+
 }  // namespace
 
 // Every entry point holds off the calling thread's cancellation for the call: a host thread
@@ -315,9 +338,13 @@
   });
 }
 
-// Waits while another thread's call runs; refused (10002) from inside a call of its own thread.
+// Waits while another thread's call runs, no longer than EC_DESTROY_WAIT_MS where the host set
+// it: past that the module stays as it is, and the last error text tells so. Refused (10002)
+// from inside a call of its own thread.
 void ECDLL_CALL EcDestroy() {
   const CancelHeldOff heldOff;
+  const auto limit = DestroyWaitLimit();
+  const auto started = std::chrono::steady_clock::now();
   for (;;) {
     const char* none = nullptr;
     if (inside.compare_exchange_strong(none, &threadMark, std::memory_order_acquire)) break;
@@ -325,6 +352,10 @@
       Told(kBusy, kBusyText);
       return;
     }
+    if (limit && std::chrono::steady_clock::now() - started >= *limit) {
+      Told(kBusy, DestroyWaitOverText(*limit));
+      return;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   ModuleCallTaken();
